The script benchmark runs either its whole set of programs or a single named one. Comparing two related programs therefore takes two runs, each loading and compiling the project again. Let the second argument name several programs, joined by commas, so that they are timed in one process. A single name and the rounds count must keep working, and the usage message should show the optional arguments.

The loop over kPrograms compares the whole of argv[2] with program.name through strcmp, so the second argument can select one program at most. When I want to set two programs side by side, for example sort and sort20k, I either run the full set or start the benchmark twice. Starting it twice means a separate load and compile for each figure, and a profiler gets two recordings instead of one. The usage message does not help either, because it mentions the project folder and nothing else, although the header comment documents a program and a rounds count.

I keep the second argument and let it hold a list joined by commas. Taking further names as separate arguments looks simpler, but argv[3] is already the rounds count, so a name there would clash with the present command line. A comma needs no quoting in a shell and is unlikely in a program name. The selection stays inside the existing loop, which means the programs run in the table's order whatever order the list has, and a name given twice still runs its program once. I accept that and state the order in the header comment. The rounds count goes into g_rounds, so it applies to each program that the list selects.

The comparison has to be made on whole names. A plain strstr would find sort inside sort20k and run both when only the longer one is asked for. IsNamed therefore measures each item with strcspn, requires its length to equal that of the program's name, and only then compares the bytes. An empty item, as a trailing comma leaves, has length 0 and matches no program that has a name. Spaces are not trimmed, so an item with a blank in front of it does not match.

With sort,sort20k as the second argument, the present strcmp gives a nonzero result for both programs, so both are skipped and ok stays true without any program having been timed. With IsNamed, the first item has length 4 and matches sort, and the second has length 7 and matches sort20k, so both reach Run. With sort20k alone there is one item of length 7: sort, of length 4, is still skipped and sort20k still runs, exactly as under strcmp. An argument without a comma is always a single item compared in full, so existing calls with one name select what they select today.

A name that the table does not have is still passed over silently, as it is now. I leave that alone, because a script may probably depend on the exit status in that case, and that would have to be checked first. A check of this change should pin down that a single name selects one program, that sort20k does not bring in sort, that a list in reverse order selects the same programs as one in table order, and that a rounds count after a list applies to each program named.

@@ -6,10 +6,12 @@
 // Prints one line per step: name, seconds, result. bench/run-script.sh puts
 // the figures beside Lua's and Python's. A program name as the second
 // argument runs that one alone (run-script.sh runs the languages program by
-// program; a profiler), a count after it runs it that many rounds (a profile
-// of a short program needs more samples than five rounds give).
+// program; a profiler); several names joined by commas (sort,sort20k) run
+// those programs in one process, in the order of the table below. A count
+// after the names runs each of them that many rounds (a profile of a short
+// program needs more samples than five rounds give).
 //
-//   script_bench[_diag].exe <project folder> [program [rounds]]
+//   script_bench[_diag].exe <project folder> [program[,program...] [rounds]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,12 +87,28 @@
     return true;
 }
 
+// Whether the names, joined by commas, have this one among them. Whole names
+// are compared: "sort20k" does not name "sort".
+bool IsNamed(const char* names, const char* name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        size_t span = strcspn(names, ",");
+        if (span == length && memcmp(names, name, length) == 0)
+            return true;
+        if (!names[span])
+            return false;
+        names += span + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: script_bench <project folder>\n");
+        fprintf(stderr,
+                "usage: script_bench <project folder> [program[,program...] [rounds]]\n");
         return 2;
     }
     ScriptHost host;
@@ -127,7 +145,7 @@
         g_rounds = atoi(argv[3]);
     bool ok = true;
     for (const Program& program : kPrograms) {
-        if (argc > 2 && strcmp(argv[2], program.name) != 0)
+        if (argc > 2 && !IsNamed(argv[2], program.name))
             continue;
         if (!Run(host, program)) {
             ok = false;
